Quads and triangles built with a size that has one negative component, such as (-2, 4), face away from the axis the caller asked for. Their corners wind the wrong way and their normals point backwards, so a mirrored shape disappears from the side it should be seen from and is lit from behind.

A mirrored quad or triangle should face its chosen axis just as an unmirrored one does, both in winding and in normals. The mirrored corner positions and texture coordinates should stay as they are today, and so should shapes with two positive or two negative components.

The mesh functions promise a shape that faces a chosen axis, and the header says the corners wind so that the face looks along n. The code keeps that promise only while both components of a_f2LocalSize have the same sign. The size is halved into hx and hy without any check on the sign, so a negative component goes straight into the corner positions. The index list, however, is a fixed literal for each shape.

The cause is a matter of handedness. The comment above GetMeshCreationAxisVectors already says that reversing a single u or v would turn the face round. A negative hx has exactly that effect, because -hx * u with hx below zero is the same as reversing u. The same holds for hy and v. The axis table is right, but the size can undo its guarantee after the table has been read.

A quad on Up with size (-2, 4) shows it. Here u is right and v is forward, and hx is -1 and hy is 2. Corners 0, 1 and 2 land at (1, 0, -2), (1, 0, 2) and (-1, 0, 2). The mesh convention is that a triangle faces the side that cross(b - a, c - a) points to, and for indices 0, 1, 2 that product is (0, -8, 0). The quad therefore faces down although Up was requested. With size (2, 4) the same product is (0, 8, 0), which is correct.

The triangle shapes have the same fault, and a negative height triggers it as easily as a negative width. For the non-equilateral triangle on Up with size (1, -1), the corners are (-0.5, 0, 0.5), (0, 0, -0.5) and (0.5, 0, 0.5). The apex now points the other way along v, which is what a negative height should do. The indices 0, 1, 2 give a cross product of (0, -1, 0), so this face also looks down.

I want to correct the winding and leave the positions alone. When the two components have opposite signs, swapping the last two indices of each triangle turns the face back. The quad's list becomes 0, 2, 1, 0, 3, 2, and its first triangle then gives (0, 8, 0). The triangle's list becomes 0, 2, 1 and gives (0, 1, 0). RecalculateNormals runs after the indices are set and follows the same cross product rule, so the normals come out right without separate treatment.

Taking the absolute value of the size would be shorter, but it would change what a negative size means. The corners would return to their unmirrored places, and the texture would no longer be mirrored. A mirrored picture is the one useful thing a negative width gives on a flat quad, and a triangle with negative height would lose its flipped apex. Since the texture coordinates are tied to the corner order, leaving vertices and coordinates untouched preserves all of that.

Writing n straight into the normals would not be enough either. It would repair the lighting, but the renderer decides which side is the front from the winding, so the face would still be visible only from behind. The index order has to change in any case, and once it has, the computed normals agree with it.

The correction belongs in Fill, because both shapes already pass through it and it sees the index list before the mesh does. Fill needs the size for this, so both calls pass a_f2LocalSize along. Each shape can then keep describing its unmirrored index order, and the sign rule exists once instead of being repeated next to each literal. The reversal has to come before SetTriangles, and certainly before the normals are computed.

The sign test needs some care. Two negative components amount to a half turn in the plane of the face, which keeps the winding, so that case must not be reversed. I compare each component with zero instead of multiplying them, because the product of two very small sizes can underflow to zero and hide the opposite signs. A zero component leaves a shape without area that has no facing to restore, so its index order stays as it is.

For callers, the visible difference is confined to sizes with one negative and one positive component: their triangle indices and normals change. Vertices, texture coordinates and bounds stay the same, since the bounds come from the vertex positions. The existing tests build quads with the default size and with (2, 4), which do not reach the new branch. A caller that already compensates for the wrong facing, for instance by asking for the opposite axis, would have to drop that workaround; whether one exists still has to be checked. Several comments also need to follow, because the index order is now only the starting point and the words left and right describe positive sizes.

A test should go through all six axes with sizes (-2, 4) and (2, -4), for the quad and for both triangle types, and expect each normal to be close to GetMeshCreationAxisVector. It should also take the cross product of the first triangle, so that the winding is pinned apart from the stored normals. A case with (-2, -4) should show that the index order is unchanged. For the mirrored quad, checking that corner 0 on Up is still (1, 0, -2) with texture coordinate (0, 0) would catch a later attempt to solve this by dropping the sign.

@@ -3,9 +3,15 @@
  * functions make a new mesh and pass it to the matching MakeInto function, which can also be
  * called on an existing mesh and replaces its contents. Corners are laid out along the u and v
  * directions from GetMeshCreationAxisVectors, then Fill writes them to the mesh.
+ *
+ * A negative size component mirrors the corners along its direction and takes the texture with
+ * them. The shape still faces the chosen axis: Fill reverses the winding where the mirroring
+ * would otherwise turn the face round.
  */
 #include "core/mesh/mesh_creation_utility.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -28,8 +34,9 @@
   return Vec3::up;
 }
 
-// All six triples have the same handedness, which lets the shapes below use one index order for
-// every axis. Reversing a single u or v would turn that face round.
+// All six triples have the same handedness, which lets the shapes below start from one index
+// order for every axis. Reversing a single u or v would turn that face round. A size with one
+// negative component has the same effect as such a reversal, and Fill makes up for it.
 std::array<Vector3, 3> qvMeshCreationUtility::GetMeshCreationAxisVectors(EMeshCreationAxis a_eAxis) {
   switch (a_eAxis) {
     case EMeshCreationAxis::Up: return {Vec3::right, Vec3::forward, Vec3::up};
@@ -44,9 +51,29 @@
 
 namespace {
 
-// The order matters: old data is cleared first, indices follow the vertices they refer to, and
-// normals and bounds are computed once the geometry is in place.
-void Fill(engine::Mesh& mesh, std::vector<Vector3> vertices, std::vector<int> triangles, std::vector<Vector2> uv) {
+// Whether corners laid out with this size wind the opposite way. One negative component mirrors
+// the shape and does so; two of them only turn it by 180 degrees in its own plane. The signs are
+// compared one by one because the product of two tiny sizes can underflow to zero. A size with a
+// zero component has no area and so no side to face.
+bool MirrorsWinding(Vector2 size) {
+  return (size.x < 0 && size.y > 0) || (size.x > 0 && size.y < 0);
+}
+
+// Makes every triangle face its other side by swapping its last two corners: 0, 1, 2 becomes
+// 0, 2, 1. The vertices stay where they are.
+void ReverseWinding(std::vector<int>& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// Takes the triangles in the order that is right for a positive size, and reverses them when
+// `size` mirrors the corners.
+// The order matters: the winding is settled before the mesh sees the indices, old data is cleared
+// first, indices follow the vertices they refer to, and normals and bounds are computed once the
+// geometry is in place. The normals follow the winding, so they need no correction of their own.
+void Fill(engine::Mesh& mesh, Vector2 size, std::vector<Vector3> vertices, std::vector<int> triangles,
+          std::vector<Vector2> uv) {
+  if (MirrorsWinding(size)) ReverseWinding(triangles);
   mesh.Clear();
   mesh.SetVertices(std::move(vertices));
   mesh.SetTriangles(std::move(triangles));
@@ -70,11 +97,13 @@
   // Half sizes put the centre at the origin: size (2, 4) gives hx = 1 and hy = 2, so corners run
   // from -1 to 1 along u and from -2 to 2 along v.
   const float hx = a_f2LocalSize.x / 2, hy = a_f2LocalSize.y / 2;
-  // Corners go bottom left, top left, top right, bottom right, seen with u to the right and v up.
-  // The two triangles share the diagonal from corner 0 to corner 2, and the texture coordinates
-  // follow the corners in the same order.
-  Fill(a_oMesh, {-hx * u - hy * v, -hx * u + hy * v, hx * u + hy * v, hx * u - hy * v}, {0, 1, 2, 0, 2, 3},
-       {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  // For a positive size the corners go bottom left, top left, top right, bottom right, seen with
+  // u to the right and v up. The two triangles share the diagonal from corner 0 to corner 2, and
+  // the texture coordinates follow the corners in the same order.
+  // Size (-2, 4) swaps left and right: corner 0 is then at the bottom right and still carries
+  // texture coordinate (0, 0), so the picture is mirrored while the quad faces the same way.
+  Fill(a_oMesh, a_f2LocalSize, {-hx * u - hy * v, -hx * u + hy * v, hx * u + hy * v, hx * u - hy * v},
+       {0, 1, 2, 0, 2, 3}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 }
 
 std::shared_ptr<engine::Mesh> qvTriangleMeshUtility::CreateTriangleMesh(ETriangleType a_eTriangleType,
@@ -101,9 +130,10 @@
     vertices = {-kHalfRootThree * hx * u - 0.5f * hy * v, hy * v, kHalfRootThree * hx * u - 0.5f * hy * v};
   else
     vertices = {-hx * u - hy * v, hy * v, hx * u - hy * v};
-  // Left, apex, right turns the same way as the quad's triangles, so both shapes face the same
-  // side.
-  Fill(a_oMesh, std::move(vertices), {0, 1, 2}, {{0, 0}, {0.5f, 1}, {1, 0}});
+  // For a positive size, left, apex, right turns the same way as the quad's triangles, so both
+  // shapes face the same side. A negative width swaps left and right and a negative height points
+  // the apex down; Fill keeps the facing in either case.
+  Fill(a_oMesh, a_f2LocalSize, std::move(vertices), {0, 1, 2}, {{0, 0}, {0.5f, 1}, {1, 0}});
 }
 
 }  // namespace qv
